The updater can only carry out an update with its window open. Once an update is found, `Run` creates the window and returns -1 if that fails, so an unattended start cannot update the client. Please add a `-quiet` switch that downloads and installs an offered update without creating a window, opening the skin or waiting for anyone. A failed download or install should end the run just as a finished install does, with exit code 0. If the message loop is told to quit midway, the engine should be stopped first. Runs without the switch should behave as they do today.

`Run` has one path once the engine reports an update type other than 0. It calls `CreateMainWindow`, returns -1 if that fails, and otherwise posts the type to the window. Nothing in `Run` itself starts a download or an install, so the window's event handling probably does that when it receives the type and the later events. An update is therefore tied to a window, even where nobody is there to look at it.

The engine interface does not need a window at all. `IUpgradeEngine` has separate `Download` and `Install` calls, and it reports the end of each through `kEvtDlDone` and `kEvtInstDone`, where the value 0 means success and 1 means failure. A quiet run only has to wait for those two events and start the next stage, and that is a small loop on the main thread.

The difficulty is getting the events to the main thread. Without a window, `UpgradeNotify` already posts `kEvtType` to the main thread with `PostThreadMessage`, and this is how `WaitForType` receives it. The other events are meant for a window handle, so without a window the end of a download would probably reach nobody. The quiet run needs the two stage ends to travel the same way as the type.

I considered letting `UpgradeNotify` post the stage ends to the thread whenever there is no window. That would also affect ordinary runs whose window has already gone, and it would leave messages in the queue that nobody asked for. `UpgradeNotify` is also called directly from outside `Run`, so I prefer to leave its code alone. Instead, the callback that `Run` gives to `SetCallback` captures `quiet`, calls `UpgradeNotify` as before, and then posts `kEvtDlDone` or `kEvtInstDone` to the main thread only in a quiet run.

The order inside that callback matters. `UpgradeNotify` records the result and the install kind of a finished stage, and the end of `Run` relies on them to decide whether the client is restarted. Because the post comes after that call, the main thread cannot act on a stage end before its outcome is stored. The price is that the waits for the user's close, 300 ms after a download and 500 ms after an install, still take place. That is harmless in a run that nobody watches, and it keeps a single code path for the bookkeeping.

The switch has to be recognised without disturbing how the versions are read. `CommandLine` takes the value after `-v` or `-d` whole and ignores arguments it does not know, so `-quiet` can already be passed without confusing it. `HasQuietSwitch` follows the same rule and skips the argument after either version switch. With `-v -quiet`, the text `-quiet` is therefore the running version and not a request for a quiet run. I read the switch in `Run`, because `ReadArguments` is documented as taking only the two versions.

Take the arguments `ovupd -v 2.7.3 -d 2.7.4 -quiet` with an engine that reports type 1. Today the last argument has no effect, `CreateMainWindow` is called, and a program started without a usable skin returns -1 at that point. With the switch honoured, `RunQuietly` calls `Download(3)`, calls `Install` once `kEvtDlDone` arrives with 0, and returns when `kEvtInstDone` arrives. `Run` then continues to its usual end and returns 0, and the skin is never opened.

If the same run gets `kEvtDlDone` with 1, `RunQuietly` returns at once and never calls `Install`. A window could offer the user another try, but here there is nobody to take it, so a bounded number of attempts is the sensible substitute. `Download` takes a retry count for exactly this purpose, and I choose 3. Whether the window asks for the same number still has to be checked, but the two do not need to agree.

A failed quiet update still ends with exit code 0. The documented meaning of `Run`'s result is 0 after a normal run and -1 without a skin or window, and a download failure is neither a missing skin nor a missing window. A new code would change that contract for whoever starts the program, so I leave it as it is.

The main thread can also receive a quit request while a stage is still running. `NextEvent` then returns false, and so does `RunQuietly`. Continuing straight to the end of `Run` would restart the client while workers may still be replacing its files. So `Run` sets `m_close`, which releases a worker that is waiting in `UpgradeNotify`, and calls `Cancel`, which is documented to wait for the workers.

That interrupted case has one more trap. A package that was downloaded but not installed leaves `m_result` at 0, and for type 2 the end of `Run` could take that for a package that has taken over, so the client would not come back. When `m_installKind` is still `kNothing` after the cancel, I therefore set `m_result` to 1. If an install did end before the quit, its kind is already recorded and the result is left alone.

`WaitForType` and the quiet loop need the same thing: the next `kUpgradeEvent` addressed to the thread, with every other message dispatched. I move that loop into `NextEvent` and let both use it. `WaitForType` currently returns the value of the first such message without looking at `wParam`. Now that stage ends also travel as thread messages, it has to accept only `kEvtType`; otherwise a stage end left over from an interrupted quiet run could be taken for an update type. The type is always posted with `kEvtType` in `wParam`, so ordinary runs see no difference.

The comment on the `kEvtType` case says that the main thread hands the type to the window it then creates. That would no longer be the whole truth, so it has to mention the quiet run as well. The condition and the post below it stay exactly as they are.

Tests can drive this with a fake engine and a replaced forward wait. They should pin down that a quiet run of type 1 with an empty skin calls `Download` and then `Install` and returns 0, and that a failed download never reaches `Install`. They should also check that `-v -quiet` does not turn the quiet run on, and that a package of type 2 that has only been started keeps the client from being restarted. A quit request after the download but before the install ends should lead to `Cancel` and then a restart. The existing runs without the switch cover the window path.

@@ -11,6 +11,77 @@
 #include "setup/ovupd/ITrayIcon.h"
 #include "setup/ovupd/IUpgradeEngine.h"
 
+namespace {
+
+// Updates without a window: nobody is asked, a failure ends the run.
+constexpr const char* kQuietSwitch = "-quiet";
+// Nobody can press retry in a quiet run, so the engine tries again itself.
+constexpr int kQuietRetries = 3;
+
+struct EngineEvent {
+    int type = 0;
+    int value = 0;
+};
+
+// The switch counts anywhere but as the value of "-v" or "-d", which
+// CommandLine takes whole.
+bool HasQuietSwitch(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-v" || args[i] == "-d")
+            ++i;
+        else if (args[i] == kQuietSwitch)
+            return true;
+    }
+    return false;
+}
+
+// The events that end a stage of the engine's work.
+bool IsStageEnd(int type)
+{
+    return type == IUpgradeEngine::kEvtDlDone || type == IUpgradeEngine::kEvtInstDone;
+}
+
+// Waits for the next engine event posted to this thread and dispatches the
+// other messages; false when the queue ends.
+bool NextEvent(EngineEvent& event)
+{
+    dxMSG msg;
+    while (dxUser::GetMessage(msg)) {
+        if (msg.hwnd == 0 && msg.message == UpgradeApp::kUpgradeEvent) {
+            event.type = static_cast<int>(msg.wParam);
+            event.value = static_cast<int>(msg.lParam);
+            return true;
+        }
+        dxUser::DispatchMessage(msg);
+    }
+    return false;
+}
+
+// Downloads and installs without a window. True when the work came to its end,
+// well or not; false when the queue ended before.
+bool RunQuietly(IUpgradeEngine& engine)
+{
+    engine.Download(kQuietRetries);
+    EngineEvent event;
+    while (NextEvent(event)) {
+        switch (event.type) {
+        case IUpgradeEngine::kEvtDlDone:
+            if (event.value != 0)
+                return true;
+            engine.Install();
+            break;
+        case IUpgradeEngine::kEvtInstDone:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 UpgradeApp::UpgradeApp(IUpgradeEngine& engine, dxSkinResource skin, TrayFactory makeTray)
     : m_engine(engine), m_skin(skin), m_makeTray(std::move(makeTray))
 {}
@@ -55,6 +126,7 @@
 int UpgradeApp::Run(const std::vector<std::string>& args)
 {
     ReadArguments(args);
+    const bool quiet = HasQuietSwitch(args);
     m_mainThread = std::this_thread::get_id();
     dxMessageQueue::Current();
     m_close.Reset();
@@ -63,10 +135,25 @@
     // there is no update.
     if (!m_running.empty()) {
         m_engine.LocalAppVer(m_running.c_str());
-        m_engine.SetCallback([this](int t, int value) { UpgradeNotify(t, value); });
+        m_engine.SetCallback([this, quiet](int t, int value) {
+            UpgradeNotify(t, value);
+            // No window takes the end of a stage in a quiet run: the main
+            // thread does, once the result is noted.
+            if (quiet && IsStageEnd(t))
+                dxUser::PostThreadMessage(m_mainThread, kUpgradeEvent, static_cast<uintptr_t>(t), value);
+        });
         m_engine.GetUpgradeType();
         type = WaitForType();
-        if (type != 0) {
+        if (type != 0 && quiet) {
+            if (!RunQuietly(m_engine)) {
+                // The queue ended in the middle of a stage: stop the workers.
+                // A package that was only downloaded did not take over.
+                m_close.Set();
+                m_engine.Cancel();
+                if (m_installKind.load() == IUpgradeEngine::kNothing)
+                    m_result = 1;
+            }
+        } else if (type != 0) {
             if (CreateMainWindow() != 0)
                 return -1;
             dxUser::PostMessage(m_hwnd, kUpgradeEvent, IUpgradeEngine::kEvtType, type);
@@ -84,11 +171,11 @@
 
 int UpgradeApp::WaitForType()
 {
-    dxMSG msg;
-    while (dxUser::GetMessage(msg)) {
-        if (msg.hwnd == 0 && msg.message == kUpgradeEvent)
-            return static_cast<int>(msg.lParam);
-        dxUser::DispatchMessage(msg);
+    EngineEvent event;
+    while (NextEvent(event)) {
+        // An interrupted quiet run may have left the end of a stage behind.
+        if (event.type == IUpgradeEngine::kEvtType)
+            return event.value;
     }
     return 0;
 }
@@ -136,8 +223,9 @@
     switch (type) {
     case IUpgradeEngine::kEvtType:
         // Without a window the type goes to the main thread, which hands it to
-        // the window it then creates, however long that takes; with one (a
-        // retry) it waits for the user's close like the others.
+        // the window it then creates, however long that takes, or starts the
+        // download of a quiet run; with one (a retry) it waits for the user's
+        // close like the others.
         if (!m_hwnd || !dxUser::IsWindow(m_hwnd)) {
             dxUser::PostThreadMessage(m_mainThread, kUpgradeEvent, static_cast<uintptr_t>(type), value);
             return;
